The High sine, cosine and sine-cosine kernels switch to a much longer large-argument path when an element lies beyond the reduction limit, and they do it silently. A finite argument that takes it leaves no trace at all, so a slow call cannot be explained from outside. We want an opt-in build-time trace: each call that met such elements should write one line to stderr. It should give the kernel, the level, how many elements and vectors were affected, how many were infinite or NaN, and the magnitude of the largest finite one. Ordinary builds must behave exactly as today.

Each of the three bodies computes the ordinary result for a whole vector first. It then builds `isLarge`, and if any lane is set it runs the table-driven large path and selects between the two results. The sine and cosine do this inside an `[[unlikely]]` branch, and `sinCosHighBody` returns early when no lane is large. Nothing records that the branch is taken.

The only thing that leaves a body besides its results is the mark from `exponentAllOnes(x)`. That mark covers NaN and infinities alone. A finite argument such as 1e300 goes through the large path, gets a correct result and is marked nowhere. From what I know of the frame, only marked lanes reach the scalar routine and possibly the error hook, so the finite case is invisible to every existing reporting channel.

That matters because the cost is charged per vector and not per element. One large lane makes the whole vector pay for both paths. A few large values spread evenly through an array can therefore slow most of its vectors, while the same values packed together slow very few. An element count alone does not separate the two situations, so the trace has to report both elements and vectors.

The level matters as well, since `kLimit` is `kLargeLimit4` at level 4 and `kReductionLimit` below it. The same array may stay on the ordinary path on one machine and leave it on another. Naming the level in the line makes such a difference readable without guessing which set of kernels was dispatched.

I considered reporting through the existing error hook and reject it. The hook is called for non-zero statuses, it receives the destination slot, and the kernel takes back what it finds there. A large finite argument is not an error, and calling the hook for it would change what callers observe today. I also leave the `name` array that goes to the frame as it stands, because the trace can use `__func__` for its own text.

I also considered scanning the source array in the kernel entry instead of counting in the bodies. The unary frame allows `dst` to equal `src`, so a scan after the call could read results instead of arguments. A scan before the call would walk the array a second time and repeat the limit test outside the code that acts on it. Counting in the branch that takes the large path uses the very `isLarge` mask that decides it, so the trace cannot disagree with the code.

The bodies have fixed signatures, and the unary frame deduces the type of the marks from them, so I do not want to pass a context argument. A small object created in each kernel entry can register itself in a thread-local pointer, and the bodies reach it through a static function. The object remembers the one that was registered before it and restores that on destruction. If an error hook calls one of these kernels again, the inner call gets its own counts and the outer call continues with its own.

Printing belongs in the destructor. It runs after the frame has returned, so the frame's floating-point guard has already restored the caller's settings by then. The text contains only integers and strings, and I get the magnitude from the exponent field of the bit pattern, so tracing does no floating-point arithmetic. A single `fprintf` per call also makes it likely that lines from several threads stay whole.

The trace has to be a build-time choice. These are inner loops, and even a predictable run-time test has no place there for something that is needed only while investigating. Without the macro `VP_TRIG_HIGH_TRACE`, `PathTrace` is a class with an empty constructor and an empty `note`, so the bodies and entries can name it unconditionally and an optimising build has nothing left to execute. `<cstdio>` is included only in tracing builds too.

Take the cosine at level 3, where a vector holds four doubles, with eight elements: 1e300 at index 0, positive infinity at index 5 and small values elsewhere. Today the infinity is marked, and it should reach the hook with status 19, while nothing says anything about 1e300. With tracing on, the results and the hook call are the same, and stderr gets "vpCosHighKernel level 3: 2 of 8 elements beyond the limit (1 infinite, 0 NaN), large path in 2 of 2 vectors, top finite binade 2^996". The exponent is 996 because 1e300 lies between 2^996 and 2^997.

A short tail is the next case. With three elements, one of them NaN, at the same level, there is one partly filled vector. The frame fills the unused lanes with 0.75, which is well inside the limit, so they are never counted as elements. The line says 1 of 3 elements, 0 infinite and 1 NaN, and 1 of 1 vectors. No finite element is beyond the limit, so the binade reads "none" and does not show a misleading number taken from a small neighbour.

NaN is counted as beyond the limit because `isLarge` is the complement of an ordered `<=` comparison, which is false for NaN. This matches the code, since such a vector really runs the large path. Separate counts for infinities and NaN are useful, because an infinity carries a status while a NaN is handled without one. The difference between the element count and those two is the number of finite large arguments.

A call whose elements all stay within the limit prints nothing, and neither does one that the frame rejects for its size or a null pointer, because no vector has been noted. This keeps a tracing build usable in programs that make many small calls. The total number of vectors is the element count divided by `W` and rounded up, which I write as `(count_ - 1) / W + 1` so that a count near the top of `int32_t` does not overflow.

A test of a tracing build should pin the two examples above, a silent call with small arguments, and an error hook that calls a kernel again, after which the outer line must still carry its own counts. It should also use the same source and destination, where the counts must still describe the arguments. For an ordinary build the existing tests are the right check: results, statuses and hook calls must be identical, and stderr must stay empty. I would also compile both variants at every level, since the vector width and the mask extraction differ between them.

@@ -2,6 +2,15 @@
 // (level 4: pi/16) carried in head and tail, a table step and a compensated
 // reconstruction; beyond the reduction limit the table-driven large path.
 // NaN and infinities through the special-argument companion.
+//
+// Built with VP_TRIG_HIGH_TRACE defined, every call that met arguments beyond
+// the reduction limit ends with one line on stderr that counts them and the
+// vectors they sent down the large path. Results, statuses and hook calls are
+// the same with and without it.
+#ifdef VP_TRIG_HIGH_TRACE
+#include <cstdio>
+#endif
+
 #include "vector/math/trig_frame.h"
 #include "vector/math/trig_kernels.h"
 #include "vector/math/trig_large.h"
@@ -29,6 +38,72 @@
                  kCosP6 = dbl(0xBF56C16C075D73F8), kCosP8 = dbl(0x3EF9FFD7D9D749BC);
 
 constexpr double kLimit = kLevel == 4 ? kLargeLimit4 : kReductionLimit;
+
+#ifdef VP_TRIG_HIGH_TRACE
+// What the bodies of one kernel call met beyond kLimit. A body takes no
+// context, so it finds the call under way through a thread-local pointer; an
+// error hook that calls a kernel again nests a further object.
+class PathTrace {
+ public:
+  PathTrace(const char* kernel, int32_t count)
+      : kernel_(kernel), count_(count), outer_(current_) {
+    current_ = this;
+  }
+  PathTrace(const PathTrace&) = delete;
+  PathTrace& operator=(const PathTrace&) = delete;
+
+  // Writes the line after the frame has left its floating-point guard;
+  // integers only, so no floating-point flag is touched.
+  ~PathTrace() {
+    current_ = outer_;
+    if (vectors_ == 0) return;
+    char top[16] = "none";
+    if (top_ != 0)
+      std::snprintf(top, sizeof top, "2^%d", static_cast<int>(top_ >> 52) - 1023);
+    std::fprintf(stderr,
+                 "%s level %d: %d of %d elements beyond the limit (%d infinite, %d NaN), "
+                 "large path in %d of %d vectors, top finite binade %s\n",
+                 kernel_, kLevel, elements_, count_, infinities_, nans_, vectors_,
+                 (count_ - 1) / W + 1, top);
+  }
+
+  // One vector on its way into the large path. Lanes past the end of a tail
+  // hold the filler, which is within the limit, so they are never counted.
+  static void note(VD x, VI isLarge) {
+    constexpr uint64_t kInfBits = 0x7FF0000000000000ull;
+    PathTrace& t = *current_;
+    const VU magnitude = bits(x) & kAbsBits;
+    const unsigned beyond = laneMask(isLarge);
+    ++t.vectors_;
+    for (int lane = 0; lane < W; ++lane) {
+      if (!(beyond >> lane & 1u)) continue;
+      const uint64_t m = magnitude[lane];
+      ++t.elements_;
+      if (m > kInfBits) ++t.nans_;
+      else if (m == kInfBits) ++t.infinities_;
+      else if (m > t.top_) t.top_ = m;
+    }
+  }
+
+ private:
+  static inline thread_local PathTrace* current_ = nullptr;
+
+  const char* kernel_;
+  int32_t count_;
+  PathTrace* outer_;
+  int32_t vectors_ = 0;     // vectors with at least one lane beyond kLimit
+  int32_t elements_ = 0;    // the lanes themselves, NaN and infinities included
+  int32_t infinities_ = 0;
+  int32_t nans_ = 0;
+  uint64_t top_ = 0;        // pattern of the largest finite magnitude among them
+};
+#else
+// Without the trace the same names do nothing.
+struct PathTrace {
+  PathTrace(const char*, int32_t) {}
+  static void note(VD, VI) {}
+};
+#endif
 
 inline VI exponentAllOnes(VD x) {
   return (VI)((bits(x) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
@@ -120,6 +195,7 @@
   VI isLarge = ~(VI)(a <= kLimit);
   special = VI{};
   if (anyLane(isLarge)) [[unlikely]] {
+    PathTrace::note(x, isLarge);
     VD big = xorBits(large::path<kFused>(a, false, tab::kSinAngleTable), signOf(x));
     y = select(isLarge, big, y);
     special = exponentAllOnes(x);
@@ -149,6 +225,7 @@
   VI isLarge = ~(VI)(vabs(x) <= kLimit);
   special = VI{};
   if (anyLane(isLarge)) [[unlikely]] {
+    PathTrace::note(x, isLarge);
     y = select(isLarge, large::path<kFused>(x, true, tab::kCosAngleTable), y);
     special = exponentAllOnes(x);
   }
@@ -189,6 +266,7 @@
   VI isLarge = ~(VI)(a <= kLimit);
   if (!anyLane(isLarge)) [[likely]]
     return VI{};
+  PathTrace::note(x, isLarge);
   large::Reduced rd = large::reduce<kFused>(a, false);
   VD sp, cp;
   large::polys<kFused>(rd.th, sp, cp);
@@ -206,18 +284,21 @@
 VectorStatus vpSinHighKernel(const double* src, double* dst, int32_t n) {
   static const char name[4] = {};
   constexpr int perPass = kLevel == 4 ? 16 : 8;
+  [[maybe_unused]] PathTrace trace(__func__, n);
   return runUnary<perPass / W>(src, dst, n, sinHighBody, trigSpecialArg, name);
 }
 
 VectorStatus vpCosHighKernel(const double* src, double* dst, int32_t n) {
   static const char name[4] = {};
   constexpr int perPass = kLevel <= 1 ? 4 : (kLevel == 4 ? 16 : 8);
+  [[maybe_unused]] PathTrace trace(__func__, n);
   return runUnary<perPass / W>(src, dst, n, cosHighBody, trigSpecialArg, name);
 }
 
 VectorStatus vpSinCosHighKernel(const double* src, double* sinDst, double* cosDst, int32_t n) {
   static const char name[4] = {};
   constexpr int perPass = kLevel <= 1 ? 4 : (kLevel == 4 ? 16 : 8);
+  [[maybe_unused]] PathTrace trace(__func__, n);
   return runSinCos<perPass / W>(src, sinDst, cosDst, n, sinCosHighBody, trigSpecialArgSinCos, name);
 }
 
